If the child process that supplies the processor details never finishes its output, asking for the device identity blocks forever. Give it ten seconds to finish, then stop it and carry on as if it couldn't run. A child that finishes in time must give the same identity as today.

`outputOf` reads the child's pipe in a `for (;;)` loop that calls `::read` directly. That call blocks until text arrives or every write end is closed, as the comment above the loop explains. A child that stays alive but silent therefore holds the caller indefinitely. The identity also feeds the analytics code, so a stalled helper program could hold up a caller that only wants an id.

I want one deadline for the whole output, not a fresh allowance for each read, because a child that trickles out a byte now and then would keep renewing a per-read limit. `::poll` fits in front of the existing `::read`: it waits for data or for the pipe's end, and it takes the time left. The clock is `juce::Time::getMillisecondCounterHiRes()`, since only elapsed time matters here. A signal that interrupts `::poll` must go back to the top of the loop, where the remaining time is worked out again. If the time runs out, or `::poll` fails for another reason, the child gets `SIGKILL`. Collecting the stopped child should fall to the same code that collects a finished one, which I still have to check.

The text received before the deadline needs a decision. Keeping it would let the identity depend on where the output happened to stop, so I drop it with `output.reset()`. The result is then empty, which the function's comment already defines as the outcome when the program can't run. A stalled run can still give a different identity from a normal one, so ten seconds is deliberately generous. The comment on `outputOf` has to mention this second reason for an empty result.

Take a child that writes `Model: 158` and exits at once. Today `::read` returns the text and then 0; with the limit, `::poll` reports the data and then the closed pipe, and `::read` returns the same two results. A child that writes `Model: 1` and then hangs blocks the second `::read` today; with the limit it is killed after about ten seconds and the output is empty. A test should pin down that the identity on a healthy machine is unchanged. Testing the stall would need a fake helper program that sleeps.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 namespace
 {
-    // What a program writes to its standard output; empty when it can't run.
+    // What a program writes to its standard output; empty when it can't run, or when it is
+    // stopped because its output hasn't ended within ten seconds.
     // Every descriptor is opened close-on-exec and closed once.
     juce::String outputOf (const char* program)
     {
@@ -48,11 +51,27 @@
         if (started)
         {
             char buffer[4096];
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
 
             // read gives 0 only once every write end is closed, so the parent must have closed its
             // own first; a signal just repeats the read.
             for (;;)
             {
+                const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+                pollfd source { ends[0], POLLIN, 0 };
+                const auto ready = left > 0.0 ? ::poll (&source, 1, (int) left) : 0;
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                // Text cut off half-way could differ from run to run, so none of it is kept.
+                if (ready <= 0)
+                {
+                    ::kill (pid, SIGKILL);
+                    output.reset();
+                    break;
+                }
+
                 const auto got = ::read (ends[0], buffer, sizeof (buffer));
 
                 if (got > 0)
